Some images are reported with a PixelWidth or PixelHeight of 0. A JPEG frame header may hold height 0 and leave the number of lines to a DNL segment after the first scan, and a damaged TIFF or JPEG 2000 header may hold 0 as well. We pass that 0 on as if it were a real size. Report the true height of such a JPEG when its DNL segment lies within the first 16 MB of scan data. Otherwise leave out a size with a zero or negative side. A TIFF with only one of the two size tags should still report that side if it is positive.

The properties PixelWidth and PixelHeight are filled in several branches, and the branches disagree about what counts as a size. The HEIF, JPEG XL and CR3 branches, and the one that uses Exiv2's own pixel size, test that both sides are non-zero before they write anything. The JPEG and JPEG 2000 branches write whatever the header holds, and putTiffImageFields writes each tag that is present. So a 0 in one of those three headers goes straight into the dictionary.

For a caller, a PixelHeight of 0 is worse than a missing key. A missing key says that the size is not known, while a 0 looks like a measured value. The image report reads this dictionary through copyPropertiesAtIndex, so it probably shows the 0 as it stands. The convention already used by most branches, where an unusable size is left out, is the one I want everywhere.

JPEG needs more than that guard, because there a height of 0 can be legitimate. The JPEG standard lets the frame header hold 0 lines when the encoder does not yet know the height, and the number then comes in a DNL segment, marker 0xDC, directly after the first scan. If I only dropped the 0, a valid file would lose its size although the file states it. The present comment says that the frame header alone gives a JPEG's size, and that assumption is the actual cause here.

Take a frame of width 640 and height 0, followed by a scan and then the bytes FF DC 00 04 01 E0. Under the present lines the result is PixelWidth 640 and PixelHeight 0. Under the new lines the height is looked up after the scan, the segment's length is 4 and its line count is 0x01E0, so the result is 640 by 480. If the marker after the scan is EOI instead, the lookup gives 0 and both keys are left out.

The lookup starts from scanStart, which JpegHeader documents as the offset just past the first SOS marker, or 0 when the walk ended some other way. The two bytes there are the length of the scan header, and that length counts itself, so adding it to scanStart lands on the first byte of entropy-coded data. A header length of 12, for example, puts the search 12 bytes after scanStart. With scanStart 0 there is no scan to search, and the function gives 0 at once.

Inside entropy-coded data, FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and repeated FF bytes are fill. The search has to step over all of these, and the first marker that is none of them ends the scan. Only if that marker is DNL does the height get read. I do not look further, because the standard puts DNL right after the first scan, and a 0xDC found later would prove nothing.

The data is read in pieces of FileBytes::kBlockSize, so a marker can be split between two pieces. The flag that remembers a preceding FF therefore lives outside the loop over pieces. The four bytes of the segment are read from the file at their own offset, not taken from the current piece, so it does not matter if they run past its end. A read that fails gives 0, which then means no size.

The search has to be bounded, since the other reads for a JPEG ask only for headers and metadata segments. I cap it at 16 MB of scan data, the same order as the budgets that the readers use elsewhere. A longer first scan with height 0 leaves the size out, which is still honest. The cost falls only on files whose frame says 0, because a non-zero height is used directly and the search never runs.

For the rule itself I want one small helper that takes both sides, writes both keys if both are positive, and says whether it did. The alternative is to copy the existing non-zero test into the JPEG and JPEG 2000 branches. That would fix today's cases, but it would leave the same condition written out once per format, and that is how the branches came to differ. The parameters are std::int64_t because the TIFF fields arrive in that type and can be negative, and the unsigned widths from the other readers widen to it without loss.

The helper's return value fits the branches that depend on the test. In the HEIF branch the depth, colour model and alpha are written only when the size was, and that stays so. In the CR3 branch a track without a usable size still falls back to IFD0 through putTiffImageFields. For JPEG XL the depth remains independent of the size. Results in those three branches stay the same except through the TIFF fallback of CR3, which now refuses a 0 as well.

TIFF has one case of its own, where one of the two tags is absent. The comment on putTiffImageFields says that keys are filled for the tags that are present, and a lone ImageWidth of 640 gives PixelWidth 640 today. I keep that, because a missing tag is not a false value, and a caller may use the single side. With both tags present the size counts as a whole: ImageWidth 640 and ImageLength 0 give 640 and 0 now, and will give neither key. A lone side that is 0 or negative is left out too.

The rule also repairs the fallback for files of kind Other. That fallback runs only when PixelWidth is not in the dictionary yet. An ImageWidth of 0 puts PixelWidth 0 there today, which blocks Exiv2's own size even if that size is good. Once the 0 is refused, the key is absent and Exiv2's size gets its turn, under the same condition that neither side may be 0. The comment above that code has to say so.

Nothing else in the dictionary should move. A JPEG whose size stays unknown still reports its Depth from the frame's precision and its ColorModel from the component count, and a JPEG 2000 file with a zero side keeps its depth, colour model and alpha. I also leave the frame in JpegHeader untouched, so the header's own 0 remains what the segment walk found. It still has to be checked that the walk hands on a frame with height 0, but its declaration suggests no such refusal.

Tests should pin down the JPEG of width 640 with a DNL of 480, once with FF 00 and a restart marker in the scan and once with the marker split at a block boundary. Another case needs the same frame without a DNL and expects neither pixel key but an unchanged Depth. For TIFF, one file with ImageLength 0 should give no size, and one with ImageWidth alone should still give its PixelWidth. A JPEG 2000 header with a zero side completes the set, provided that its reader lets such a header through.

@@ -82,11 +82,64 @@
     }
 }
 
+// Puts both sides of a pixel size, or neither when one of them is 0 or negative: no image has such
+// a side, so the header does not know its size. True when the size was put.
+bool putPixelSize(std::int64_t width, std::int64_t height, Dictionary& props) {
+    if (width <= 0 || height <= 0) return false;
+    props["PixelWidth"] = Value(width);
+    props["PixelHeight"] = Value(height);
+    return true;
+}
+
+constexpr std::uint8_t kJpegDnl = 0xDC;
+// How much of the first scan is searched for its end. Only a JPEG whose frame holds height 0 pays
+// for this.
+constexpr std::uint64_t kMaxDnlSearchBytes = 16 << 20;
+
+// A JPEG frame may hold height 0 and leave the number of lines to a DNL segment, which comes right
+// after the first scan. Gives 0 when there is no such segment within the search limit.
+std::uint16_t heightAfterFirstScan(const FileBytes& file, const JpegHeader& jpeg) {
+    std::vector<std::uint8_t> bytes;
+    if (!jpeg.scanStart || !file.read(jpeg.scanStart, 2, bytes)) return 0;
+    // The scan header's length counts its own two bytes.
+    std::uint64_t pos = jpeg.scanStart + readU16(bytes, 0, true).value_or(0);
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), pos + kMaxDnlSearchBytes);
+    bool afterFF = false;  // kept from one block to the next, which may split a marker
+    while (pos < end) {
+        if (!file.read(pos, std::min<std::uint64_t>(end - pos, FileBytes::kBlockSize), bytes)) return 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t b = bytes[i];
+            if (b == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            if (!afterFF) continue;
+            afterFF = false;
+            // FF 00 is a stuffed data byte, and restart markers lie within the scan.
+            if (b == 0 || (b >= JPEG_RST0 && b <= JPEG_RST7)) continue;
+            // Any other marker ends the scan: it is the DNL segment or there is none.
+            if (b != kJpegDnl || !file.read(pos + i + 1, 4, bytes)) return 0;
+            if (readU16(bytes, 0, true).value_or(0) != 4) return 0;
+            return readU16(bytes, 2, true).value_or(0);
+        }
+        pos += bytes.size();
+    }
+    return 0;
+}
+
 // Only keys whose TIFF tags are present get filled. HasAlpha is written only when ExtraSamples
 // exists, so a file without it says nothing of alpha, and one holding only 0 says false.
 void putTiffImageFields(const Dictionary& tiff, Dictionary& props) {
-    if (const auto* w = integer(tiff, "ImageWidth")) props["PixelWidth"] = Value(*w);
-    if (const auto* h = integer(tiff, "ImageLength")) props["PixelHeight"] = Value(*h);
+    const auto* w = integer(tiff, "ImageWidth");
+    const auto* h = integer(tiff, "ImageLength");
+    // With one of the two tags missing, the other still tells its side.
+    if (w && h) {
+        putPixelSize(*w, *h, props);
+    } else if (w && *w > 0) {
+        props["PixelWidth"] = Value(*w);
+    } else if (h && *h > 0) {
+        props["PixelHeight"] = Value(*h);
+    }
     if (const auto* bits = integer(tiff, "BitsPerSample")) props["Depth"] = Value(*bits);
     if (const auto* p = integer(tiff, "PhotometricInterpretation"))
         if (const char* model = colorModelOfPhotometric(*p)) props["ColorModel"] = Value(model);
@@ -199,23 +252,23 @@
     Dictionary props;
     props["FileSize"] = Value(static_cast<std::int64_t>(file.size()));
 
-    // For Other, putTiffImageFields runs only when Exiv2's TIFF fields include ImageWidth. Failing
-    // that, Exiv2's own pixel size is used when both sides are non-zero.
+    // For Other, putTiffImageFields runs only when Exiv2's TIFF fields include ImageWidth. When
+    // that gives no PixelWidth, because the field is missing or the size in it is unusable,
+    // Exiv2's own pixel size is used if neither side is 0.
     if (kind == Kind::Tiff || (kind == Kind::Other && exiv.tiff.count("ImageWidth")))
         putTiffImageFields(exiv.tiff, props);
-    if (kind == Kind::Other && !props.count("PixelWidth") && exiv.pixelWidth && exiv.pixelHeight) {
-        props["PixelWidth"] = Value(static_cast<std::int64_t>(exiv.pixelWidth));
-        props["PixelHeight"] = Value(static_cast<std::int64_t>(exiv.pixelHeight));
-    }
+    if (kind == Kind::Other && !props.count("PixelWidth"))
+        putPixelSize(exiv.pixelWidth, exiv.pixelHeight, props);
 
     std::optional<JfifSegment> jfif;
     if (jpeg) {
         jfif = jpeg->jfif;
-        // The frame header alone gives a JPEG's size, depth and colour model. A component count
-        // other than 1, 3 or 4 leaves ColorModel out.
+        // The frame header gives a JPEG's size, depth and colour model; only a height of 0 there
+        // is looked up after the first scan, and without one the size is left out. A component
+        // count other than 1, 3 or 4 leaves ColorModel out.
         if (const auto& frame = jpeg->frame) {
-            props["PixelWidth"] = Value(static_cast<std::int64_t>(frame->width));
-            props["PixelHeight"] = Value(static_cast<std::int64_t>(frame->height));
+            const std::uint16_t height = frame->height ? frame->height : heightAfterFirstScan(file, *jpeg);
+            putPixelSize(frame->width, height, props);
             props["Depth"] = Value(static_cast<std::int64_t>(frame->precision));
             if (frame->components == 1) props["ColorModel"] = Value("Gray");
             if (frame->components == 3) props["ColorModel"] = Value("RGB");
@@ -237,9 +290,7 @@
         }
     } else if (heif) {
         // Without a primary image libheif could read there is nothing to say of pixels.
-        if (heif->width && heif->height) {
-            props["PixelWidth"] = Value(static_cast<std::int64_t>(heif->width));
-            props["PixelHeight"] = Value(static_cast<std::int64_t>(heif->height));
+        if (putPixelSize(heif->width, heif->height, props)) {
             if (heif->depth) props["Depth"] = Value(static_cast<std::int64_t>(*heif->depth));
             props["ColorModel"] = Value(heif->monochrome ? "Gray" : "RGB");
             props["HasAlpha"] = Value(heif->hasAlpha);
@@ -248,25 +299,17 @@
         // ProfileName below can still be read.
         if (exiv.iccProfile.empty()) exiv.iccProfile.assign(heif->iccProfile.begin(), heif->iccProfile.end());
     } else if (jxl) {
-        if (jxl->width && jxl->height) {
-            props["PixelWidth"] = Value(static_cast<std::int64_t>(jxl->width));
-            props["PixelHeight"] = Value(static_cast<std::int64_t>(jxl->height));
-        }
+        putPixelSize(jxl->width, jxl->height, props);
         // Depth is set even when the size is missing.
         if (jxl->depth) props["Depth"] = Value(static_cast<std::int64_t>(*jxl->depth));
     } else if (cr3) {
         // The main image's size from its track; IFD0's when no track says.
-        if (cr3->width && cr3->height) {
-            props["PixelWidth"] = Value(static_cast<std::int64_t>(cr3->width));
-            props["PixelHeight"] = Value(static_cast<std::int64_t>(cr3->height));
-        } else {
-            putTiffImageFields(exiv.tiff, props);
-        }
+        if (!putPixelSize(cr3->width, cr3->height, props)) putTiffImageFields(exiv.tiff, props);
     } else if (kind == Kind::Jp2) {
         // A failed header read leaves every pixel field out for JP2.
         if (const auto jp2 = readJp2Header(file)) {
-            props["PixelWidth"] = Value(static_cast<std::int64_t>(jp2->width));
-            props["PixelHeight"] = Value(static_cast<std::int64_t>(jp2->height));
+            // A header with a zero side still tells the depth, colour model and alpha.
+            putPixelSize(jp2->width, jp2->height, props);
             if (jp2->depth) props["Depth"] = Value(static_cast<std::int64_t>(*jp2->depth));
             if (jp2->colorModel) props["ColorModel"] = Value(*jp2->colorModel);
             props["HasAlpha"] = Value(jp2->hasAlpha);
